The register hover leaves out facts that the device description already holds. For a register that is read on one page and written on another, it claims "read/write" but names just the read page, so a programmer may select the wrong page before a write. For a bit field it shows a bare mask, with no bit positions, and says nothing about access or page. The hover should name both pages when they differ, and give a bit field its bit numbers plus the access and pages recorded for it. Plain registers with a single page must read exactly as today.

DescribeRegister turns one DeviceRegister into markdown, and the hover uses its result as it stands. It first computes an access word from readPage and writePage, then branches on r.bit. The register branch appends the address, the access word and one page. The bit field branch appends the owner, the address and the mask, and never uses the access word that has just been computed.

The page part is the worst of it, because it misleads. The expression r.readPage ? r.readPage : r.writePage picks the read page whenever there is one. That is right when a register can only be read, only be written, or is read and written on the same page. When both pages are set and differ, the write page silently disappears. Take P0 at 0xE0 with readPage 5 and writePage 6: the present text is "**P0**: register 0E0H, read/write (page 05H)", which tells the reader to write on page 05H. With the new code the line becomes "**P0**: register 0E0H, read/write (read page 05H, write page 06H)".

The bit field part is merely thin. A field CLK of a register TCON at 0xE0, with mask 0x70 and both pages 5, gives "**CLK**: bit field of TCON (0E0H), mask 70H" today. The reader has to expand 70H into positions by hand, and has to hover the owning register to learn the page. I want "mask 70H (bits 6-4), read/write (page 05H)" at the end of that line. The existing wording stays as a prefix, so anything that looks for the owner and mask text still finds it.

I move the access word and the page into one helper, AccessText, since both branches now need the two together and the choice of words depends on the same two numbers. Keeping the nested conditional and adding a second one for the pages would test readPage and writePage in three places. With early returns there are five plain cases: no access, read only, write only, read/write on one page, and read/write on two pages. The first four produce exactly the strings that a register gets now, including "no access" without any page.

BitText converts the mask into positions. It walks from bit 7 down to bit 0 and collects runs of set bits, so a contiguous field reads as a range and a scattered one as a list. I go highest first because that is how a register's bits are normally written out. A mask of 0x01 gives "bit 0", 0x70 gives "bits 6-4", 0xFF gives "bits 7-0", and 0x85 gives "bits 7, 2, 0". The count of set bits, not the count of runs, decides between "bit" and "bits". I keep the hexadecimal mask beside the positions, because that is the form the sources use for masking.

Two empty cases need care. A mask of 0 has no positions, so BitText returns an empty string and the parentheses are left out; the text then still ends in "mask 00H". A bit field with both pages 0 is less clear. For a register, two zeros mean that it can be neither read nor written, and "no access" stays. For a bit field, the description file may simply give no page on the field's own entry, and I still have to check how the parser fills it. Printing "no access" there could be false, so the bit field branch adds the access part only when at least one page is set.

I considered copying the owner's pages into such a field when the list is built. That would alter the cached data that completion reads as well as hover, on the strength of a guess about the file format. The gap is in the rendering, so I keep the solution there and leave the DeviceRegister values alone. The signature of DescribeRegister does not change either, so its caller in the hover needs nothing.

One assumption remains about the mask. The positions are correct only if the mask is stated in place within the register, as 0x70 for bits 6 to 4, and not as a width to be applied after a shift. RegisterEntry has a separate shift that belongs to one-per-line groups, so this is worth confirming against a real description file. The mask is probably in place, because the present text already offers it as the mask of the field at that register's address.

A test can build DeviceRegister values directly, without a description file. It should pin the unchanged strings for same-page, read-only, write-only and inaccessible registers, and then the two-page string for pages 5 and 6. For bit fields it should cover a single bit, a range, a scattered mask such as 0x85, a mask of 0, and a field with both pages 0, whose line must end right after the mask and its positions.

@@ -2,7 +2,8 @@
  * Reads a device's description file at most once per directory and device, flattening its named
  * register groups into one list of registers and bit fields that stays cached for the life of the
  * process; DescribeRegister renders one entry as markdown, with addresses, masks and pages through
- * the local Hex helper.
+ * the local Hex helper. AccessText words how and on which pages an entry can be reached, BitText
+ * names the bit positions a mask covers.
  */
 #include "ide/lang/device_registers.h"
 
@@ -26,6 +27,35 @@
   char out[28];
   std::snprintf(out, sizeof out, "%s%sH", b[0] >= 'A' ? "0" : "", b);
   return out;
+}
+
+// How an entry can be reached and on which page; both pages are named when reading and writing
+// use different ones.
+std::string AccessText(const DeviceRegister& r) {
+  if (!r.readPage && !r.writePage) return "no access";
+  if (!r.writePage) return "read only (page " + Hex(r.readPage, 2) + ")";
+  if (!r.readPage) return "write only (page " + Hex(r.writePage, 2) + ")";
+  if (r.readPage == r.writePage) return "read/write (page " + Hex(r.readPage, 2) + ")";
+  return "read/write (read page " + Hex(r.readPage, 2) + ", write page " + Hex(r.writePage, 2) + ")";
+}
+
+// The positions of the set bits, highest first, with neighbours joined into ranges: 70H gives
+// "bits 6-4", 01H "bit 0" and 85H "bits 7, 2, 0". Empty for a mask of 0.
+std::string BitText(unsigned mask) {
+  std::string runs;
+  int count = 0;
+  for (int high = 7; high >= 0; --high) {
+    if (!((mask >> high) & 1)) continue;
+    int low = high;
+    while (low > 0 && ((mask >> (low - 1)) & 1)) --low;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(high);
+    if (low < high) runs += "-" + std::to_string(low);
+    count += high - low + 1;
+    high = low;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "bit " : "bits ") + runs;
 }
 
 }  // namespace
@@ -70,14 +100,16 @@
 }
 
 std::string DescribeRegister(const DeviceRegister& r, const std::string& device) {
-  std::string access = r.readPage && r.writePage ? "read/write" : r.readPage ? "read only"
-                     : r.writePage ? "write only" : "no access";
   std::string s = "**" + r.name + "**";
   if (r.bit) {
     s += ": bit field of " + r.owner + " (" + Hex(r.address, 2) + "), mask " + Hex(r.mask, 2);
+    const std::string bits = BitText(r.mask);
+    if (!bits.empty()) s += " (" + bits + ")";
+    // A bit field without a page of its own may still be reachable through its register, so
+    // nothing is said about access then.
+    if (r.readPage || r.writePage) s += ", " + AccessText(r);
   } else {
-    s += ": register " + Hex(r.address, 2) + ", " + access;
-    if (r.readPage || r.writePage) s += " (page " + Hex(r.readPage ? r.readPage : r.writePage, 2) + ")";
+    s += ": register " + Hex(r.address, 2) + ", " + AccessText(r);
   }
   s += "\n\n" + r.group + " of " + device;
   return s;
